The name tests lay out their 'name' table by hand, with a record type and a builder of their own, although the test support code already has both. A reader has to check header sizes and string offsets here before trusting any test built on them. The texts "Ab" and "Ok" are also spelled as zero-padded bytes with a hand-counted length, and a wrong count would silently cut or overrun the string. These fixtures should rest on the shared test support and read as the text they stand for. The font bytes and the expected values must stay as they are.

The file declares a struct Name with platform, encoding, language, nameID and bytes, and a function NameTable that turns a vector of them into a 'name' table. The function keeps two BigEndian buffers, writes the header with 6 + 12 * count as the start of the strings, and takes each offset from the size of the storage buffer before it appends the bytes. It is correct, but it is table-layout code in a test about Unicode conversion. SfntBuilder.h already declares kolmtest::NameRecord with the same five fields in the same order, and kolmtest::NameTable, which builds a format-0 table of the records in the order given.

The second awkward idiom is std::string("\0A\0b", 4). The explicit length is needed because the bytes contain zeros, and a plain const char* constructor would stop at the first one. The reader has to decode the escapes and count the bytes to learn that this is "Ab" in big-endian UTF-16. If somebody changes the text and forgets the 4, the compiler accepts it: a count that is too small drops bytes, and one that is too large reads past the literal. kolmtest::UTF16 takes ASCII text and returns exactly this form, so kolmtest::UTF16("Ab") states the intent and leaves nothing to count.

The main thing to verify is that the shared builder gives the same table. For kNames the present code writes a format of 0, a count of 5 and a string start of 66, then offsets 0, 1, 5, 7 and 8 for lengths 1, 4, 2, 1 and 4. The shared function places strings back to back in record order unless it is asked to share equal strings or to leave slack after the last one. With both defaults left alone it must arrive at the same offsets, since they follow from the lengths and the order.

Sharing deserves care because records 2 and 5 hold equal bytes. Today record 2 has its string at offset 1 and record 5 has its own copy at offset 8. If share were true, the two records would use one copy, and the fixture would no longer be the same font. I therefore call kolmtest::NameTable with the records alone, and the comment on FontWithNames says that the two copies are separate, so that nobody turns sharing on without noticing.

I considered keeping the local builder and only changing the literals, perhaps to the standard s suffix. That would remove the hand-counted lengths, but "\0A\0b"s still makes the reader decode the text, and the duplicate layout code would remain. A local alias for NameRecord would save a few characters but add another name for the same type. Qualified names fit better here, because FontWithNames already calls kolmtest::HeadTable that way, and they add no new unqualified names to a file that includes the framework's headers.

On values, UTF16("Ab") gives the four bytes 00 41 00 62, the same as std::string("\0A\0b", 4), and UTF16("Ok") gives 00 4F 00 6B, the same as the literal in the KolmTessalyString check. The comparisons against RawRecord are therefore as strict as before: they still compare the full stored bytes, zeros included. The helper is documented for ASCII only, so it suits these two texts, while the Macintosh Roman bullet "\xA5" and the non-ASCII ISO byte "\xE9" in kNames stay as raw bytes. The ASCII ISO record stays "Ab", since it is deliberately stored one byte per character.

Some things follow from removing the builder. The using declaration for BigEndian probably serves nothing else in this file, so it goes too. The overview comment above the old struct still holds, because NameTable still lays out the records, only from the shared code. FontWithNames has to take a vector of kolmtest::NameRecord, and kNames changes its element type to match. An empty braced list still converts to that parameter, and such a font gets a table with no records.

No new case is needed, since the fixtures and expectations keep their values and the present tests already exercise them. The write check for "Ab" and the KolmTessalyString check for "Ok" pin the stored UTF-16 bytes, and the tests that read kNames depend on the record order and the offsets. If the shared builder placed a string differently from what its description says, those reads would be the first to show it.

@@ -11,7 +11,6 @@
 #include "TextEncodings.h"
 
 using namespace fonttest;
-using kolmtest::BigEndian;
 using kolmtest::BuildSfnt;
 using kolmtest::Tag;
 
@@ -24,40 +23,22 @@
 // next. The status block keeps its code until ClearUSN, so tests clear it between expected
 // failures. The later tests turn to character names, which need the resource and cache folders set
 // first, and to real font files.
-struct Name {
-  uint16_t platform, encoding, language, nameID;
-  std::string bytes;
-};
-
-// Record headers and string bytes grow in two separate buffers, joined at the end. The header
-// gives the start of the strings as 6 + 12 * count, so the five records of kNames put it at 66.
-std::vector<uint8_t> NameTable(const std::vector<Name>& names) {
-  BigEndian table, storage;
-  table.U16(0).U16(uint16_t(names.size())).U16(uint16_t(6 + 12 * names.size()));
-  for (const Name& n : names) {
-    table.U16(n.platform).U16(n.encoding).U16(n.language).U16(n.nameID);
-    // The size of the storage so far is this string's offset, so it must be taken before the bytes
-    // are appended. For kNames the offsets come out as 0, 1, 5, 7 and 8.
-    table.U16(uint16_t(n.bytes.size())).U16(uint16_t(storage.bytes().size()));
-    storage.Bytes(n.bytes);
-  }
-  std::vector<uint8_t> bytes = table;
-  bytes.insert(bytes.end(), storage.bytes().begin(), storage.bytes().end());
-  return bytes;
-}
 
 // BuildSfnt gets only 'head' and 'name', which is enough for the name calls tested here.
-std::vector<uint8_t> FontWithNames(const std::vector<Name>& names) {
-  return BuildSfnt({{Tag("head"), kolmtest::HeadTable(1000)}, {Tag("name"), NameTable(names)}});
+// The strings lie back to back in record order and are not shared, so records 2 and 5 of kNames
+// each keep their own copy of the same bytes.
+std::vector<uint8_t> FontWithNames(const std::vector<kolmtest::NameRecord>& names) {
+  return BuildSfnt(
+      {{Tag("head"), kolmtest::HeadTable(1000)}, {Tag("name"), kolmtest::NameTable(names)}});
 }
 
 // Record codes are the sfnt value plus 1 in the calls.
-const std::vector<Name> kNames = {
+const std::vector<kolmtest::NameRecord> kNames = {
     {1, 0, 0, 1, "\xA5"},                          // 1: Macintosh Roman bullet
-    {2, 0, 0, 1, std::string("\0A\0b", 4)},        // 2: ISO, UTF-16 of ASCII
+    {2, 0, 0, 1, kolmtest::UTF16("Ab")},           // 2: ISO, UTF-16 of ASCII
     {2, 0, 0, 2, "Ab"},                            // 3: ISO, ASCII
     {2, 0, 0, 3, "\xE9"},                          // 4: ISO, not ASCII
-    {3, 1, 0x409, 1, std::string("\0A\0b", 4)},    // 5: Microsoft Unicode BMP
+    {3, 1, 0x409, 1, kolmtest::UTF16("Ab")},       // 5: Microsoft Unicode BMP
 };
 
 // Calls twice: a null buffer gives the byte count, then the second call fills a string of that
@@ -161,7 +142,7 @@
   // the text in bytes.
   EXPECT_EQ(KolmSetFontNameFromUTF8(font.font(), 7, 4, 2, 0x40A, 2, "Ab", &index, &usn), 1);
   ASSERT_EQ(usn.usn.code, 0);
-  EXPECT_EQ(RawRecord(font.font(), index, &usn), std::string("\0A\0b", 4));
+  EXPECT_EQ(RawRecord(font.font(), index, &usn), kolmtest::UTF16("Ab"));
 
   // Three UTF-8 bytes hold two characters, which Macintosh Roman stores in one byte each: 0x8E for
   // the accented e, then the exclamation mark.
@@ -222,7 +203,7 @@
             1);
   // The font starts without names, so the first record added gets index 1.
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(RawRecord(font.font(), 1, &usn), std::string("\0O\0k", 4));
+  EXPECT_EQ(RawRecord(font.font(), 1, &usn), kolmtest::UTF16("Ok"));
 
   // An empty text counts as ASCII, even with a null pointer, while 0x7F in the next check does
   // not.
